When a socket helper in the web server tests times out, the test output says little more than that a condition was false. A failed connect should report the port, the state of the socket and its error text. A connection that the server fails to close in time should report its state, the time allowed and what the server sent, so that a failure can be understood from the log.

Both helpers wait with `Until`, which runs the event loop and returns only whether the condition came true before the time-out. `Connect` passes that bool directly to `EXPECT_TRUE` with no message, so a failure prints the condition's source text and the value false. `ClosedByServer` returns the bool, and its lambda calls `socket.readAll()` and drops the result. That loses the most useful evidence, because a server that answers a connection instead of closing it looks the same as one that does nothing.

For `Connect`, I stream the port, the state name and `errorString()` onto the existing expectation. googletest evaluates a streamed message only on failure, so a passing run does no extra work. If the port refuses the connection, the present output is just the false condition. The new message gives the port, `UnconnectedState` and the refusal text from Qt. If the connection is still being set up, the message names `ConnectingState` instead, which suggests a different cause. The expectation stays non-fatal, and the socket is still returned afterwards, as the comment there promises.

For `ClosedByServer`, I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a message at each call, but the received bytes exist only inside the helper, and each caller would have to repeat the text. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. Take a call with a time-out of 500 ms where the server sends a 100-byte answer and leaves the connection open. The present helper returns false and nothing else. The new one fails with "still ConnectedState after 500 ms, 100 bytes received: " followed by the answer. If the server sends nothing, the count is 0 and the text after the colon is empty. I print at most 200 bytes, so that a whole page does not fill the log, while the count still covers everything received. The `::testing` prefix needs its leading colons, because `qc::server::testing` also exists and would be found first.

The state could be printed as a number, but then the reader would have to look it up in Qt's enum. `QMetaEnum` already knows the names, since Qt registers `SocketState` with its meta-object system, so a small `StateName` helper is enough for both messages. It needs the `<QMetaEnum>` include.

The waiting conditions and time-outs stay the same, and the drain in the lambda still happens on every pass, so the socket still notices the peer's close. The return type needs one check: `AssertionResult` converts to `bool` implicitly, so a caller that stores the result in a `bool` would still compile but lose the message. The callers probably all use it directly inside `EXPECT_TRUE`, which works unchanged. I add no test for the messages, because they appear only when a check has already failed, and the existing cases exercise the success path of both helpers.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <chrono>
 #include <functional>
@@ -49,7 +50,9 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, server.Port());
         // The socket is returned even on timeout. The failed expectation marks the test.
-        EXPECT_TRUE(Until([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        EXPECT_TRUE(Until([&] { return socket->state() == QAbstractSocket::ConnectedState; }))
+            << "port " << server.Port() << ": " << StateName(*socket) << ", "
+            << socket->errorString().toStdString();
         return socket;
     }
 
@@ -77,14 +80,28 @@
         return got;
     }
 
-    bool ClosedByServer(QTcpSocket& socket, std::chrono::milliseconds timeout) {
-        return Until(
+    // The socket's state as Qt spells it, for failure messages.
+    static const char* StateName(const QTcpSocket& socket) {
+        return QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    }
+
+    // A failure tells the socket's state and what the server sent instead of closing.
+    ::testing::AssertionResult ClosedByServer(QTcpSocket& socket,
+                                              std::chrono::milliseconds timeout) {
+        QByteArray received;
+        const bool closed = Until(
             [&] {
                 // Draining the socket lets it notice the peer's close.
-                socket.readAll();
+                received += socket.readAll();
                 return socket.state() == QAbstractSocket::UnconnectedState;
             },
             timeout);
+        if (closed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still " << StateName(socket) << " after " << timeout.count() << " ms, "
+               << received.size() << " bytes received: " << received.left(200).toStdString();
     }
 
     // argc and argv are declared before app and live as long as it, since QCoreApplication keeps
